When adding a cover to a finished ASF file fails part-way, for instance because the disk has no room for the growth, addAsfPictureToFile returns -1 and leaves the user's audio partly overwritten. A failed attempt should leave the file with its former contents and length, as far as the disk still allows reading and writing it. Also, a file that is long enough but whose first bytes cannot be read is reported as 0, "not an ASF header", although it is a read failure; it should give -1. Successful results and the meaning of the return values stay the same.

addAsfPictureToFile works in place. Once the new header is built in memory, it moves everything after the old header up by `shift` bytes, in chunks of 1 MiB from the end backwards, and then writes the new header at offset 0. Any failed read or write on the way returns -1 at once. The result is correct, but the file stays in whatever state the failure left it, and that is usually a damaged one.

The likeliest failure is a full disk, and it strikes at the worst moment. The first chunk's write both overwrites old data and extends the file. Take a file of 5,000,000 bytes with a 5,000-byte header and a growth of 40,000 bytes, on a disk with room for only 10,000 more. The first chunk covers 3,951,424 to 5,000,000 and goes to 3,991,424. The part of that write below offset 5,000,000 can succeed before the part beyond it runs out of space. The tail now holds data shifted by 40,000 bytes under a header that knows nothing of it, and the function returns -1.

The first step is therefore to claim the space before touching anything. I write `shift` zero bytes at `fileSize` and flush them before the loop starts. In the example this write fails while the original 5,000,000 bytes are untouched, so cutting the file back to 5,000,000 bytes undoes everything. The caller still gets -1, but the song still plays.

I considered extending the file with `std::filesystem::resize_file`, which is shorter. On many file systems, though, that only creates a hole and reserves no blocks, so the lack of space would surface later in the loop, exactly where it hurts. Writing real zeros costs one extra write of the growth's size and moves the error to the harmless place. Writing a second file and renaming it would also be safe, but it needs space for the whole file and replaces the file the caller named, which is a larger change than this problem calls for.

Claiming the space does not cover device errors during the move, so I also want a way back from there. At any failure in the loop the state is well defined. The bytes from `end` to `fileSize` already have complete copies `shift` higher. The bytes below `begin` are untouched. Only the chunk between `begin` and `end` may be spoiled by its own failed write, and its contents are still in `chunk`. So `restore` writes the held bytes just below `end`, copies the moved bytes down again and cuts the file to its old size.

With the same example, suppose there is room and the second chunk's write fails. Then `end` is 3,951,424 and `begin` is 2,902,848. Today the function returns -1 with the tail already shifted and the second chunk possibly half overwritten. With the new code, the 1,048,576 held bytes go back to 2,902,848, the copy at 3,991,424 goes back to 3,951,424, and the file is cut to 5,000,000 bytes. If the read of a chunk fails instead, that chunk's place on disk has not been written to, so the held length is 0 and only the copying down and the cut remain.

The header write at the end fits the same scheme. By then `end` equals `headerSize`, and the old header is exactly the run of bytes that belongs below it. That requires keeping a copy, because addAsfPicture replaces the contents of `header`, so I store `original` just before that call. The copy is no larger than the header already in memory, which is acceptable.

Direction matters when copying down. The move up goes from the end backwards so that it does not overwrite unread data; the way back has to go upwards for the same reason. Each write in `restore` ends at `end + part`, and the next unread copy starts `shift` bytes higher. The cut comes last, and only if all the copying succeeded, because until then the extra tail may hold the only intact copy of some bytes. If restoring itself fails, the file may still be damaged, so -1 cannot promise an intact file.

Buffering needs care too. A write through `std::fstream` can sit in the stream's buffer and report its failure only at a later call, and then I would restore with the wrong held bytes. `writeAt` therefore flushes after each write. That is one flush per megabyte and does not force data to the device, so the cost should be small, but an error that the operating system reports only after accepting the data still goes unnoticed. Before restoring, I close the failed stream and open a fresh one, because the old one may still carry an error state and unwritten bytes.

The other gap is the check on the first `kHeaderHead` bytes. One condition covers both a file that is too short and a failed read, and it returns 0 for both unless `fileSize` is negative. A file of 5,000,000 bytes whose first read fails is thus reported as something that is not ASF. CoverOutput.cpp treats only a negative result as a failure, so today it passes over this one; TagRewrite.cpp treats anything other than 1 as a failure and sees no difference. Splitting the condition keeps 0 for a file shorter than 30 bytes and gives -1 for the read error.

The return values keep their meaning otherwise, and on success the bytes written are the same, since the reserved zeros are fully covered by the moved data and the new header. `restore` returns nothing, because the caller gets -1 whether or not the restoring works, and there is no value that would express the difference.

A test should pin down the success path on a file with more than 1 MiB after the header, so that several chunks move, and compare every byte. On a POSIX system, a file size limit set between the old and the new length, with its signal ignored, should make the growth fail; the test then expects -1 and identical contents and length. A file of 29 bytes should still give 0. Failures in the middle of the move are harder to provoke without a faulty device, so there I rely on the reasoning about `begin` and `end` above.

@@ -4,16 +4,19 @@
  * size, and the objects of interest are found by GUID. The new record is spliced into a copy of
  * the header, and every size and count field between the record and the header top is raised by
  * the bytes added. addAsfPicture puts the copy in place only after every step has succeeded.
- * addAsfPictureToFile reads the header, moves the rest of the file forward by the growth, and
- * writes the new header at offset 0.
+ * addAsfPictureToFile reads the header, lengthens the file by the growth, moves the rest of the
+ * file forward by as much, and writes the new header at offset 0. When one of these steps fails,
+ * it tries to put the file back as it was.
  */
 #include "transcoder/AsfPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace mffmpg {
 namespace {
@@ -145,6 +148,40 @@
     put(object, 1, 2);
     object.insert(object.end(), record.begin(), record.end());
     return object;
+}
+
+bool readAt(std::fstream& file, std::streamoff at, char* to, std::streamsize length) {
+    file.seekg(at);
+    return bool(file.read(to, length));
+}
+// Flushes too, so that a failed write shows in this call and not in a later one.
+bool writeAt(std::fstream& file, std::streamoff at, const char* from, std::streamsize length) {
+    file.seekp(at);
+    file.write(from, length);
+    return bool(file.flush());
+}
+
+// Puts back a file whose rewrite failed, as far as it can still be read and written. The bytes
+// from `end` to `size` have copies `shift` higher; the `length` bytes at `held` belong just below
+// `end`, where the failed write may have spoiled them.
+void restore(const std::string& path, std::streamoff size, std::streamoff shift,
+             std::streamoff end, const char* held, std::streamsize length) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file || !writeAt(file, end - length, held, length)) return;
+    std::vector<char> chunk(1 << 20);
+    // Upwards this time, so that no write reaches a copy not yet read.
+    while (end < size) {
+        const std::streamsize part =
+            std::streamsize(std::min<std::streamoff>(size - end, std::streamoff(chunk.size())));
+        if (!readAt(file, end + shift, chunk.data(), part) ||
+            !writeAt(file, end, chunk.data(), part))
+            return;
+        end += part;
+    }
+    file.close();
+    // Cut only now: until all is copied back, the tail may hold the only copy of some bytes.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, std::uintmax_t(size), ignored);
 }
 
 }  // namespace
@@ -260,11 +297,11 @@
     const std::streamoff fileSize = file.tellg();
     file.seekg(0);
     std::vector<std::uint8_t> header(kHeaderHead);
-    // A failed tellg gives -1. A file too short for the header's head, or whose head cannot be
-    // read, gives 0.
-    if (fileSize < std::streamoff(kHeaderHead) ||
-        !file.read(reinterpret_cast<char*>(header.data()), std::streamsize(kHeaderHead)))
-        return fileSize < 0 ? -1 : 0;
+    // A failed tellg gives -1, and so does a head that cannot be read. A file too short for the
+    // header's head is not an ASF file and gives 0.
+    if (fileSize < 0) return -1;
+    if (fileSize < std::streamoff(kHeaderHead)) return 0;
+    if (!file.read(reinterpret_cast<char*>(header.data()), std::streamsize(kHeaderHead))) return -1;
     const std::uint64_t headerSize = get(header, 16, 8);
     // Everything is checked before the buffer is grown, and kMaxHeader caps that allocation.
     if (!isGuid(header, 0, kHeader) || headerSize < kHeaderHead || headerSize > kMaxHeader ||
@@ -275,6 +312,8 @@
     if (!file.read(reinterpret_cast<char*>(header.data()) + kHeaderHead,
                    std::streamsize(headerSize - kHeaderHead)))
         return -1;
+    // Kept to be put back if writing the new header fails.
+    const std::vector<std::uint8_t> original = header;
     // Nothing has been written yet, so a refusal here leaves the file unchanged.
     if (!addAsfPicture(header, cover)) return 0;
     const std::streamoff shift = std::streamoff(header.size() - headerSize);
@@ -282,6 +321,17 @@
     // The rest moves up by the inserted bytes, from the end backwards.
     std::vector<char> chunk(1 << 20);
     std::streamoff end = fileSize;
+    const auto undo = [&](const char* held, std::streamsize length) {
+        // The failed stream may still hold unwritten bytes, so restore opens its own.
+        file.close();
+        restore(path, fileSize, shift, end, held, length);
+        return -1;
+    };
+    // The growth is written out first, as zeros: a full disk then fails here, with all the old
+    // bytes still in place.
+    const std::vector<char> room(header.size() - original.size());
+    if (!writeAt(file, fileSize, room.data(), std::streamsize(shift)))
+        return undo(chunk.data(), 0);
     // Chunks are copied from the end backwards. Each write lands at or above `begin`, and the data
     // not yet read lies below `begin`, so it is never overwritten. Example: 10 MiB file, 1 MiB
     // chunks: [9 MiB, 10 MiB) is moved first.
@@ -289,19 +339,17 @@
         const std::streamoff begin = std::max<std::streamoff>(std::streamoff(headerSize),
                                                               end - std::streamoff(chunk.size()));
         const std::streamsize length = std::streamsize(end - begin);
-        file.seekg(begin);
-        if (!file.read(chunk.data(), length)) return -1;
-        file.seekp(begin + shift);
-        if (!file.write(chunk.data(), length)) return -1;
+        // A failed read has spoiled nothing below `end`; a failed write may have.
+        if (!readAt(file, begin, chunk.data(), length)) return undo(chunk.data(), 0);
+        if (!writeAt(file, begin + shift, chunk.data(), length)) return undo(chunk.data(), length);
         end = begin;
     }
     // The new header is headerSize + shift long, exactly filling the space the moved data left.
-    file.seekp(0);
-    if (!file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size())))
-        return -1;
-    file.flush();
-    // The stream state also reports failures of the earlier writes and the flush.
-    return file ? 1 : -1;
+    if (!writeAt(file, 0, reinterpret_cast<const char*>(header.data()),
+                 std::streamsize(header.size())))
+        return undo(reinterpret_cast<const char*>(original.data()),
+                    std::streamsize(original.size()));
+    return 1;
 }
 
 }  // namespace mffmpg
